Several tests of the Calc and Load commands promise that a cancelled or refused command leaves the chart as it was, but they compare just the number of chart items before and after. A chart redrawn with other values can hold equally many items, so such a regression would pass unnoticed. After a cancelled or refused Calc and a malformed or cancelled Load, the tests should confirm that the chart shows the same drawing as before. The malformed Load test should also confirm that the upper limit and the chart's x range are kept.

The tests for an unsuccessful Calc or Load all make the same promise, namely that the previous chart stays. What they evaluate is weaker. The cancelled Calc and the uncreatable file compare Items().size() with before.size(), the density without positive points and the too wide range compare it with itemsBefore, and the malformed Load compares it with items.size(). Each of these is a comparison of counts, so the tests conclude that the chart is unchanged from the fact that it is equally long.

That conclusion does not hold for this program. The chart draws 500 classes whatever the resolution of the table, and Calc adds its histogram lines on top of that. Two different densities therefore give curves of the same length, and two different histograms over the same classes do as well. The size tells an empty chart or an additional item from the old drawing, but it cannot tell one complete drawing from another.

The malformed Load shows this best. The file in that test gives -1 and 1 as its limits, while the window stands at -300 and 300. Suppose LoadClick one day draws the half-read table before the error leaves it. The first chart item would then move from x = -300 to x = -1, yet the number of items would be the same. Under the present lines, EXPECT_EQ(Items().size(), items.size()) passes. When the items themselves are compared, the first one already differs in x, and the test fails at index 0.

The Calc tests have the same weakness. If a failed export left the chart with histogram lines of zero height, a line whose y2 was 1.0 would now have y2 equal to 0.0, and the list would be as long as before. The size comparison accepts that, whereas a comparison of y2 reports the item and both values.

I want one helper, ExpectSameItems, that takes the current items and the saved ones. It first requires equal sizes, so the existing check is kept and the indexing that follows is safe. Then it compares the items in drawing order. TGrafItem declares no equality operator, and giving it one would mean changing the chart's header for the sake of tests, so the helper compares the fields itself. This also produces better messages, because a failure names the field that differs and prints its two values.

The helper compares all the fields of an item, including Mark, Depth, Angle, Size and Text, which curves and histogram lines probably leave at their defaults. Leaving them out would save a few lines, but the helper would then claim more than it checks. Exact equality is right for the doubles, because an untouched list holds the same values bit for bit. A tolerance would only make sense if the chart were allowed to be redrawn, and here it is not. The helper uses ASSERT_EQ, so it stops at the first differing item, and a complete redraw does not flood the output with hundreds of failures.

Two tests have to keep more than they do now. The one without positive points and the one with the too wide range store only a std::size_t, so there is nothing left to compare with after the command. They need a copy of the list, taken at the same point as the count is taken today. It has to be a real copy and not a reference, because Items() returns a reference to the chart's live list, and comparing that list with itself would always succeed. In the too wide test the copy is taken before the generator's limits are set to -1e308 and 1e308, so it holds the drawing of the preceding Calc.

The malformed Load test has a related gap in its limits. The lines around the size check look at the lower limit's label, but the upper limit is not checked beside it. The chart's x range matters too, because the items are stored in data coordinates: the same items over a range of -1 to 1 would make a different picture. I therefore check the generator's UpperLimit, the value of NLabHighB, and RangeLoX and RangeHiX against -300 and 300. These follow from the load being abandoned as a whole.

The same test goes on to cancel the open dialog and then checks only that the preset button is still down. Its comment says that a cancelled dialog does nothing, so the chart should be compared there as well. The copy in items is still the right reference, since neither of the two loads may touch the chart. Because the helper now runs twice in this test, a SCOPED_TRACE before the second call makes clear which of the two loads a failure belongs to.

No program behaviour needs to change for this. CalcClick should still reach its errors before it touches the chart, and the stricter checks pin down exactly that. The exception texts, the seed comparison and the file existence checks stay beside them. What the tests should now catch is a redraw that happens to produce a list of the same length, which is the most likely form of this regression.

@@ -26,6 +26,30 @@
 #include "tests/app/frmmaintest.h"
 
 namespace {
+
+// Checks that the chart still holds the drawing `before`, item by item. The number of items alone
+// does not show it: a curve or a histogram of other values has equally many.
+void ExpectSameItems(const std::vector<TGrafItem>& now, const std::vector<TGrafItem>& before) {
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const TGrafItem& a = now[i];
+    const TGrafItem& b = before[i];
+    // The first item that differs ends the check, so a redrawn chart is reported once.
+    ASSERT_EQ(a.Kind, b.Kind) << i;
+    ASSERT_EQ(a.x, b.x) << i;
+    ASSERT_EQ(a.y, b.y) << i;
+    ASSERT_EQ(a.x2, b.x2) << i;
+    ASSERT_EQ(a.y2, b.y2) << i;
+    ASSERT_EQ(a.Color, b.Color) << i;
+    ASSERT_EQ(a.Width, b.Width) << i;
+    ASSERT_EQ(a.Class, b.Class) << i;
+    ASSERT_EQ(a.Mark, b.Mark) << i;
+    ASSERT_EQ(a.Depth, b.Depth) << i;
+    ASSERT_EQ(a.Angle, b.Angle) << i;
+    ASSERT_EQ(a.Size, b.Size) << i;
+    ASSERT_EQ(a.Text, b.Text) << i;
+  }
+}
 
 // A fresh window has the start resolution and count, and shows nothing until its first activation.
 TEST_F(FrmMainTest, FirstActivationDrawsTheNormalShapeAndShowsTheDisclaimerOnce) {
@@ -761,7 +785,7 @@
   FForm->SButCalcRandNums()->click();
   EXPECT_EQ(FDialogs.SaveRequests.size(), 2u);
   // Cancelling leaves the chart, the seed and the directory as they were, with only a.asc in it.
-  EXPECT_EQ(Items().size(), before.size());
+  ExpectSameItems(Items(), before);
   EXPECT_EQ(UniformSeed, seed);
   EXPECT_EQ(FileCount(), 1u);
 }
@@ -779,13 +803,13 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "File not found");
   }
-  EXPECT_EQ(Items().size(), before.size());
+  ExpectSameItems(Items(), before);
 }
 
 TEST_F(FrmMainFileTest, CalcWithoutPositivePointsReportsItAndWritesNoFile) {
   Activate();
   CalcInto("a.asc");
-  const std::size_t itemsBefore = Items().size();
+  const std::vector<TGrafItem> before = Items();
   // With every point at zero, the calculation is refused before the file is created, so none.asc
   // never appears.
   for (int i = 1; i <= 500; ++i) FForm->Generator().SetRefPoint(i, 0.0);
@@ -797,7 +821,8 @@
     EXPECT_STREQ(e.what(), "The distribution has no positive reference point");
   }
   EXPECT_FALSE(std::filesystem::exists(PathOf("none.asc")));
-  EXPECT_EQ(Items().size(), itemsBefore);
+  // The chart keeps the last Calc's drawing, not a flat curve of the zeroed points.
+  ExpectSameItems(Items(), before);
 }
 
 TEST_F(FrmMainFileTest, SaveThenLoadRestoresTheDensityAndReleasesThePresets) {
@@ -878,12 +903,20 @@
     ASSERT_EQ(FForm->Generator().GetRefPoint(i), before.GetRefPoint(i)) << i;
   EXPECT_TRUE(FForm->SButLeftSkew()->isChecked());
   EXPECT_EQ(FForm->NLabLowB()->Value(), -300.0);
-  EXPECT_EQ(Items().size(), items.size());
+  // The file gives -1 and 1 as its limits; neither the upper limit nor the chart's x range takes
+  // them.
+  EXPECT_EQ(FForm->Generator().UpperLimit, 300.0);
+  EXPECT_EQ(FForm->NLabHighB()->Value(), 300.0);
+  EXPECT_EQ(FForm->RChart1()->RangeLoX(), -300.0);
+  EXPECT_EQ(FForm->RChart1()->RangeHiX(), 300.0);
+  ExpectSameItems(Items(), items);
 
   // a cancelled open dialog does nothing either
   FDialogs.OpenAnswers.push_back(std::nullopt);
   FForm->LoadClick();
   EXPECT_TRUE(FForm->SButLeftSkew()->isChecked());
+  SCOPED_TRACE("after the cancelled open dialog");
+  ExpectSameItems(Items(), items);
 }
 
 TEST_F(FrmMainFileTest, LoadingAShortTableGivesTenPoints) {
@@ -924,7 +957,7 @@
 TEST_F(FrmMainFileTest, CalcOverATooWideRangeReportsItAndKeepsTheChart) {
   Activate();
   CalcInto("a.asc");
-  const std::size_t itemsBefore = Items().size();
+  const std::vector<TGrafItem> before = Items();
   // Limits of plus and minus 1e308 are refused with the range error before any file is written,
   // and the chart keeps its items.
   FForm->Generator().LowerLimit = -1e308;
@@ -937,7 +970,7 @@
     EXPECT_STREQ(e.what(), "The range of random numbers is too wide");
   }
   EXPECT_FALSE(std::filesystem::exists(PathOf("wide.asc")));
-  EXPECT_EQ(Items().size(), itemsBefore);
+  ExpectSameItems(Items(), before);
 }
 
 }  // namespace
